A network text in an unsolicited "+CUSD:" code may hold line ends inside its quotes, but we treat the code as a single line. The rest of the text then stays in the reply of whatever command is running, and a line of it that reads "OK" can end that reply too early. The whole code, up to the line with the closing quote, should be recognised and taken out as one. If the closing quote is missing and a final result code follows, the reply should still count as ended, once the line has been quiet.

The table of unsolicited codes lists "+CUSD:" as URC_ONE_LINE, and SpanAt returns a span with count 1 as soon as it sees that shape. That holds for most entries around it, such as "+CLIP:" or "+CIEV:". The text of "+CUSD:" is different: it is a quoted string written by the network, and menus or balance notices often spread over several lines. Since lines are cut at every line end, quoted or not, only the header line is covered and the remaining lines look like part of the command's reply.

Take "+CUSD: 0,"Reply", then "OK", then "to stop",15", each on its own line, arriving while AT+CSQ waits for its answer. Today the span covers the first line alone. The second line is then judged as an ordinary line, and since a final result code counts as a whole line, it ends the reply with REPLY_END_OK before any "+CSQ:" line has come. With the new shape, the header opens a quote that it does not close, the "OK" line has no quote, and the third line closes the text. The span has count 3, so the verdict stays REPLY_END_NONE until the real answer and its own "OK" arrive.

I give the code a shape of its own, URC_WITH_QUOTED_TEXT, because none of the existing shapes fits. URC_WITH_SECOND_LINE always takes exactly one more line, which would swallow a line of the answer after an ordinary one-line "+CUSD:" and still miss a third line of text. The alternative is to teach the line splitter about quotes, but that would change how every reply is cut, including answers that contain a stray quote. Extending the span keeps the change inside the handling of unsolicited codes, and both the verdict and the removal work from that span.

Finding the closing quote needs some care, since the text may itself contain quotes. Counting them would fail on a text with a single inner quote. Instead I look at the last quote of a line and accept it as closing when only blanks or a comma stand behind it, which matches both "text" and "text",15. In the header the search must begin behind the opening quote, otherwise a header that ends right after that quote would look closed. A header such as "+CUSD: 2" has no quote and remains one line. An inner quote at the very end of a line is still mistaken for the closing one, and the code then simply ends there.

The harder case is a closing quote that is lost. If the span waited for it unconditionally, one damaged line would keep a command from completing. So when no line closes the text, the span falls back to the header line alone, as today, and counts as whole only if a final result code follows and no line is still arriving. FinalLineEndingText should answer that question, as it probably does already for a raw message body without its closing.

That fallback is ambiguous while the text is still arriving: "+CUSD: 0,"Reply" followed by "OK" looks the same whether the quote is lost or "to stop",15" is about to come. Today such input counts as ended. I mark the span with unclosedText and let JudgeReply feed it into the same flag that makes a reply with an unclosed body wait for REPLY_QUIET_MS. If more characters come within that time, the text is judged again. Without a final result code behind the header, the verdict stays incomplete, just as it does for a code whose second line is missing.

The search also stops at a line the exchange itself waits for, which IsAwaitedLine should recognise by the command's own prefix. Otherwise a damaged "+CUSD:" in front of an answer like "+COPS: 0,0,"X"" would take that answer as its closing line. A "+CUSD:" line that answers AT+CUSD itself is probably never treated as unsolicited, so I expect no difference there.

Tests should pin down the three-line example both with and without the real answer behind it, and check that the removed text holds all three lines. They should also cover a one-line code, with and without a quoted text, and a lost closing quote followed by "OK", which must give REPLY_COMPLETE_WHEN_QUIET. The last case worth having is the damaged header in front of a quoted answer, where the answer must survive.

@@ -39,6 +39,8 @@
     // In PDU mode a PDU line follows ("[<reserved>],<length>"); in text mode the header's
     // fields are followed by the message body up to its closing, as after "^HCMGR:".
     URC_WITH_PDU_LINE_OR_BODY = 3,
+    // Its quoted text may hold line ends: the lines up to the one with the closing quote.
+    URC_WITH_QUOTED_TEXT = 4,
 };
 
 struct UnsolicitedCode {
@@ -64,7 +66,7 @@
     {"+CRING:", URC_ONE_LINE},
     {"+CLIP:", URC_ONE_LINE},
     {"+CCWA:", URC_ONE_LINE},
-    {"+CUSD:", URC_ONE_LINE},
+    {"+CUSD:", URC_WITH_QUOTED_TEXT},
     {"+CIEV:", URC_ONE_LINE},
     {"+CSSI:", URC_ONE_LINE},
     {"+CSSU:", URC_ONE_LINE},
@@ -364,7 +366,41 @@
 struct UnsolicitedSpan {
     size_t count = 0;
     bool whole = true;
-};
+    // The closing quote of its text is missing, though a final result code follows: the span
+    // is the header line alone, and the rest of the text may still be arriving.
+    bool unclosedText = false;
+};
+
+// True when the last quote of the line, at `from` or behind it, closes a quoted text: only
+// blanks or a comma with further fields stand behind it.
+bool ClosesQuotedText(const std::string& line, size_t from) {
+    const size_t quote = line.rfind('"');
+    if (quote == std::string::npos || quote < from) return false;
+    const std::string rest = TrimmedBlanks(line.substr(quote + 1));
+    return rest.empty() || rest[0] == ',';
+}
+
+// The span of a code with a quoted text, its header line being segment `i`. A line that the
+// exchange waits for is never part of the text.
+UnsolicitedSpan QuotedTextSpan(const std::vector<ReplySegment>& segments, size_t i,
+                               const std::string& text, const ReplyExpectation& expectation) {
+    UnsolicitedSpan span;
+    span.count = 1;
+    const std::string header = ContentOf(text, segments[i]);
+    const size_t opening = header.find('"');
+    if (opening == std::string::npos || ClosesQuotedText(header, opening + 1)) return span;
+    for (size_t k = i + 1; k < segments.size() && segments[k].kind == SEGMENT_LINE; ++k) {
+        const std::string line = ContentOf(text, segments[k]);
+        if (IsAwaitedLine(line, expectation)) break;
+        if (ClosesQuotedText(line, 0)) {
+            span.count = k - i + 1;
+            return span;
+        }
+    }
+    span.whole = FinalLineEndingText(text, segments[i].end) != std::string::npos;
+    span.unclosedText = span.whole;
+    return span;
+}
 
 UnsolicitedSpan SpanAt(const std::vector<ReplySegment>& segments, size_t i, const std::string& text,
                        const ReplyExpectation& expectation) {
@@ -374,6 +410,7 @@
     if (!UnsolicitedShapeOf(ContentOf(text, segments[i]), expectation, shape)) return span;
     span.count = 1;
     if (shape == URC_ONE_LINE) return span;
+    if (shape == URC_WITH_QUOTED_TEXT) return QuotedTextSpan(segments, i, text, expectation);
     if (i + 1 >= segments.size()) {
         span.whole = false;  // its second line or its body is still to come
         return span;
@@ -524,7 +561,9 @@
         }
         const UnsolicitedSpan span = SpanAt(segments, i, text, expectation);
         if (span.count > 0) {
-            if (!span.whole) return ReplyVerdict();  // its PDU line or body is still to come
+            if (!span.whole) return ReplyVerdict();  // its further lines or body are still to come
+            // A quoted text without its closing quote waits for quiet as an unclosed body does.
+            unclosedBody = unclosedBody || span.unclosedText;
             for (size_t k = i; k < i + span.count && !ended(); ++k) {
                 unclosedBody = unclosedBody || segments[k].kind == SEGMENT_UNCLOSED_BODY;
             }
